In the engine response test, what a round changes has to be worked out from its number: `round % 3` picks the kind of setting, `round / 3` the air step, and round 4 is a special case. A failure that says "round 5" sends the reader back to that arithmetic, and the two checks on the chart's change report say nothing of the round at all. The test should read as the sequence of changes it makes, state the dB conversion once, and name the air step and the changed setting in its failures. Settings, their order and tolerances must stay as they are.

The test goes through nine rounds and changes one kind of setting in each, so that every kind must be seen to change by itself. That intent is sound, but the loop encodes it in arithmetic. `round % 3` selects the air step, the air amount or the bands. `round / 3` then yields the step value, and `round == 4` is an exception inside the middle branch. The comment above the loop has to list the round numbers because the code does not show the sequence directly.

The cost shows most clearly in a failure. Both `EXPECT_NEAR` checks print the round number and a frequency. If one reports round 5, I have to work out that 5 % 3 is 2, which means new bands, and that the last step change was in round 3, where (4 - 1) / 4 gives 0.75. The `EXPECT_TRUE` and `EXPECT_FALSE` on `chart.setParameters` are worse off, because they carry no message and do not even give the number.

The structure underneath is three passes, each with its own air step, and in each pass the same three changes in the same order. I want the code to have that shape: an outer loop over the steps, with three plain assignments in its body. A check has to follow each assignment, so the checking code needs a name and has to be callable three times per pass. Extracting it is what makes the flat sequence possible.

I make the check a lambda inside the test, `expectAgreement`, and not a free function. It needs the chart, the lane, the sample rate, the frequencies and the designed output section, all of which are locals of the test, and a function would need a long parameter list to receive them. `LaneResponse` does have `getFrequencies`, which would shorten that list, but then the loop would run over whatever the chart returns. A chart that lost its frequencies would pass with no comparison made, whereas the test's own vector rules that out.

The lambda takes a short text that says what has just changed and puts it, with the current `lane.airStep`, into a `SCOPED_TRACE`. That one statement covers all the checks in the call, including the two on the return value of `setParameters`. The `EXPECT_NEAR` messages then only need to add the frequency. What is round 5 today is reported as "air step 0.75, new bands", and round 1 becomes "air step 1, new air amount". No two of the nine calls share a text, because the three steps differ and so do the three kinds.

The case without air needs care. In round 4 the present code sets `airAmount` to `0.0f` and does not call `anyValue`, because the conditional evaluates only one side. If I drew a value and discarded it, every later call would return a different value and the test would cover other settings than it does now. I therefore keep the conditional. The calls stay at one for the first amount, five for the first bands, none for the second amount, five for the second bands, then one and five again.

To decide which pass has no air, I could compare the loop's step with 0.75f. The value is exact in a float, so this would work, but it would hide the exception in a float comparison, and some warning settings object to those. I prefer to put the fact next to the step, as pairs of a step and a flag: 1 with air, 0.75 without, 0.5 with. Structured bindings give both parts names, so the body needs no index. This requires `<utility>` for `std::pair`.

The step values themselves do not move. The present expression gives 4 / 4, 3 / 4 and 2 / 4 for rounds 0, 3 and 6, and the literals 1.0f, 0.75f and 0.5f are exactly those floats. `lane` also still lives outside the loop, so the amount and the bands carry over from one pass to the next as before. The first check, for instance, still sees step 1 together with the default amount and default bands.

The other repetition is `20.0 * std::log10`, which stands once in `at` for the measured side and once in the comparison with the bank. The two sides must use the same scale for the comparison to mean anything, so I give the conversion one name, `toDecibels`. A gain of 1 gives 0 dB and a gain of 2 gives about 6.02 dB, as under the present expressions. The factor of half the signal's length stays in `at`, since it belongs to the measurement and not to the scale.

The test pins down the same things afterwards: each change is reported once, a repeat of the same settings is not, and both predictions lie within 0.02 dB of what is heard. Only the failure texts differ. The opening comment speaks of nine rounds with one change each, which would no longer match the loop, so I reword it to three rounds with three checked changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sound of the engine's left lane matches two predictions: the curve that
  * LaneResponse draws, and the tone bank's response multiplied by the output filter's response. The
- * sound is measured by running an impulse through a fresh engine. Across nine rounds, one kind of
- * setting changes per round and the others keep their last values. At each of 23 frequencies from
- * 20 Hz to about 33 kHz, both predictions must fall within 0.02 dB of the measurement.
+ * sound is measured by running an impulse through a fresh engine. In each of three rounds, the air
+ * step, the air amount and the bands change one after another. Every such change is checked by
+ * itself, while the other settings keep their last values. At each of 23 frequencies from 20 Hz to
+ * about 33 kHz, both predictions must fall within 0.02 dB of the measurement.
  */
 #include "engine/dsp/Bands.h"
 #include "engine/dsp/EqEngine.h"
@@ -15,11 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace kestreleq::test
 {
 namespace
 {
+
+/** A linear gain in dB. */
+double toDecibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
 
 /** The gain in dB that an impulse through the engine's left lane shows at a frequency. */
 struct MeasuredResponse
@@ -41,7 +49,7 @@
     double at (double frequency) const
     {
         // The mean over the impulse's length hides half of it.
-        return 20.0 * std::log10 (binAmplitude (signal, frequency, rate) * static_cast<double> (signal.size()) / 2.0);
+        return toDecibels (binAmplitude (signal, frequency, rate) * static_cast<double> (signal.size()) / 2.0);
     }
 
     double rate;
@@ -70,17 +78,10 @@
     const auto output = dsp::designSection (dsp::outputFilterSettings, rate).value();
     dsp::LaneParameters lane;
 
-    // Rounds 0, 3 and 6 set the air step to 1, 0.75 and 0.5. Rounds 1, 4 and 7 set the air amount,
-    // which is zero in round 4. Rounds 2, 5 and 8 draw new bands.
-    for (int round = 0; round < 9; ++round)
+    // Checks the lane's settings as they stand. The text names the kind that has just changed.
+    const auto expectAgreement = [&] (const char* changed)
     {
-        // One kind alone, so that each must be seen to change.
-        if (round % 3 == 0)
-            lane.airStep = static_cast<float> (4 - round / 3) / 4.0f;
-        else if (round % 3 == 1)
-            lane.airAmount = round == 4 ? 0.0f : anyValue();
-        else
-            std::generate (lane.bands.begin(), lane.bands.end(), anyValue);
+        SCOPED_TRACE (::testing::Message() << "air step " << lane.airStep << ", new " << changed);
 
         EXPECT_TRUE (chart.setParameters (lane));
         // Passing the same settings a second time must report no change.
@@ -94,9 +95,24 @@
             // The magnitude of the complex product of lane 0's bank response and the output
             // section's response, as a linear gain.
             const auto told = std::abs (bank * dsp::responseAt (output, frequencies[i], rate));
-            EXPECT_NEAR (chart.getCurve()[i], heard, 0.02) << "round " << round << ", " << frequencies[i] << " Hz";
-            EXPECT_NEAR (20.0 * std::log10 (told), heard, 0.02) << "round " << round << ", " << frequencies[i] << " Hz";
+            EXPECT_NEAR (chart.getCurve()[i], heard, 0.02) << frequencies[i] << " Hz";
+            EXPECT_NEAR (toDecibels (told), heard, 0.02) << frequencies[i] << " Hz";
         }
+    };
+
+    // The second round goes without air and draws no value for its amount.
+    for (const auto& [airStep, hasAir] :
+        { std::pair { 1.0f, true }, std::pair { 0.75f, false }, std::pair { 0.5f, true } })
+    {
+        // One kind alone, so that each must be seen to change.
+        lane.airStep = airStep;
+        expectAgreement ("air step");
+
+        lane.airAmount = hasAir ? anyValue() : 0.0f;
+        expectAgreement ("air amount");
+
+        std::generate (lane.bands.begin(), lane.bands.end(), anyValue);
+        expectAgreement ("bands");
     }
 }
 
